The tests that run the network change engine without a window cover its request/reply exchange with the device, but of the broadcasts only the failing send. Add window-free tests for the Old broadcast, the ModifyRequest broadcast with DHCP off and on, the web account check at each of its three queries, the continuation after a device SDK login, and both answers to the segment question. A console front end depends on these outcomes. The window tests should also check broadcast requests more completely: after the SDK login, for example, only the request's length and gateway are checked.

`ModifyEngineTest` drives the engine as a console front end would, and its own comment lists what it covers: what the exchange reports for each answer, its waits, and a broadcast that cannot leave. The last engine test ends by expecting "Modify Failed" from `SendModifyRequest`. In this fixture, then, a broadcast is pinned down only when it fails. The successful broadcasts are checked through the window, where the dialog builds the change from its fields and shows the outcome.

That matters because the engine returns its result as a value. The filled-in gateway, the started login and the message are all members of `ModifyOutcome`, and a front end without message boxes has to read them there. Through the window I can only see what the dialog made of that value. If the engine filled a gateway into the request but forgot to report it, a console user would never learn which gateway the device was given.

The window tests have a related weakness. Each one picks its own subset of byte offsets. The accepted-account test checks the current and new address, the MAC, the HTTP port and the DHCP byte, but not the gateway. The DHCP test checks two of the six MAC bytes and no port. The test that continues after the SDK login checks only the length of 180 and the gateway text at offset 61.

A concrete input shows the last gap. The device is at 127.0.0.1 and is to become 127.0.0.30. Suppose the continuation wrote 127.0.0.1 at offset 29 instead of the new address. The present lines still pass, since the length is 180 and offset 61 holds "127.0.0.1". With the complete check, offset 29 is compared with "127.0.0.30" and the test fails.

I therefore start with one checker per broadcast layout, `ExpectOldRequest` and `ExpectModifyRequest`, and let window and engine tests share them. Copying the offset lists into the engine tests would be shorter at first, but the file would then hold five or six partial descriptions of two layouts. The offsets stay literal numbers inside the checkers, because they should remain independent of the code that builds the requests.

The checkers take addresses as host-order values and turn them into text with `DottedText`, as the file already does for the exchange. For DHCP, `ExpectModifyRequest` requires bytes 29 up to 93 to be zero, which is the range the DHCP test uses today; otherwise it compares the new address and the gateway. I do not assert the mask and DNS texts of this layout separately, because none of the present checks fixes their individual offsets, and guessing them would rest the test on an assumption.

In the accepted-account test the expected gateway comes from `dialog.m_dwGateway` rather than from a literal. The fixture's row selection puts a gateway in the segment of the new address, and the point is that the request carries what the window holds. The HTTP port in the DHCP case is safe to expect: the engine's field description names only address, mask, gateway and DNS as depending on the IP field being enabled.

The check that one socket was open and one datagram came from the test network is needed in both fixtures. I move its three assertions into a free function that takes the socket list, and the window fixture's member passes `*dialog.m_sockList` to it. The call sites in the window tests keep their form, and a fatal failure inside the nested function is still noticed by `ASSERT_NO_FATAL_FAILURE`.

For the Old path, the engine test runs the same change with gateway 0 and with the gateway already set to host 1 of the device's network. Both runs should report "Modify Success" and put that gateway in the datagram, but only the first should have a value in `filledGateway`. The window case keeps its example: moving 10.1.2.9 to 10.1.2.3 with gateway 0 gives "10.1.2.1" at offset 157.

For the web check, I let the loopback server refuse zero, one or two queries and then accept. One refusal, for example, means the answers are 401 and then 200, so I expect exactly two queries, the second for `/vb.htm?getserialnum=`, followed by the broadcast and no SDK login. `AnswerInTurn` and `PathOf` are static members of the window's web fixture today, so they become free functions that both fixtures can call. Their bodies do not change.

The refused account needs a sink that remembers what it was told. The existing `NoQuestions` sink turns any question into a failure, and I keep it for the cases where a question would be wrong. The new `RecordingSink` answers as the test chooses, counts the questions and keeps the login announced to it. After three refusals the engine should report "Password error!" with `loginStarted` set and no socket open. The test then calls `SendModifyRequest` directly, which is how a front end continues once it has received the login event itself.

The same sink covers the segment question on the exchange. With gateway 10.0.0.1 the question comes once in either case. Cancel must give an empty message and no datagram, while OK must give "Modify Success" and one datagram. For Cancel I wait through `AwaitDatagrams`, which gives up after about two seconds, because checking immediately could miss a datagram that is still on its way to the responder thread.

The engine fixture has to look after the fake library log now that one of its tests opens a session. The log is shared between tests, and the engine logs an open session out when it is destroyed, which happens after `TearDown`. A late logout would leave an entry in the log, and the accepted-account window test expects the calls to be empty. So `SetUp` starts with a fresh log, and `TearDown` closes the sessions before it clears the log again.

No existing assertion is weakened: everything the replaced lines compare is compared in the checkers, usually along with more fields. What remains to be confirmed by running the tests under the test network is mainly the second-query case, since the present tests show acceptance only at the first and third query. The engine's description speaks of up to three queries, so stopping at the first accepted one is probably the same rule for all of them.

@@ -1,6 +1,7 @@
 // The modify paths that reach the network, against loopback peers started by
-// the test: the network change engine's ModifyRequestEx exchange with a
-// responder that answers from the device's address or from another one; and
+// the test: the network change engine alone, its ModifyRequestEx exchange with
+// a responder that answers from the device's address or from another one, its
+// broadcasts, and its web check with the continuation after a login; and
 // through the window, the fields as the requests carry them, the broadcast
 // requests as the interface sockets send them, and the web check against a
 // loopback web interface. Every datagram goes to the test network's own address
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "modify_fixture.h"
@@ -57,6 +59,70 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return responder.Received();
+}
+
+// One datagram was broadcast, from the one socket of `sockets`, which is
+// bound to the test network's address.
+void ExpectOneFromTheTestNetwork(InterfaceSockets& sockets, const std::vector<Datagram>& received) {
+  ASSERT_EQ(sockets.Entries().size(), 1u);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].sender, LanAddress());
+}
+
+// The addresses a broadcast request is to carry, in host order.
+struct RequestAddresses {
+  std::uint32_t current;
+  std::uint32_t address;
+  std::uint32_t gateway;
+};
+
+// A ModifyRequestOld with DHCP off; the mask is 255.255.255.0 in every test.
+void ExpectOldRequest(const Bytes& request, const RequestAddresses& expected) {
+  ASSERT_EQ(request.size(), 263u);
+  EXPECT_EQ(request[12], 3);
+  const std::string current = tessaly::DottedText(expected.current);
+  const std::string address = tessaly::DottedText(expected.address);
+  const std::string gateway = tessaly::DottedText(expected.gateway);
+  ExpectTextFields(request, {{0, 12, "search....."},
+                             {13, 48, current.c_str()},
+                             {61, 48, address.c_str()},
+                             {109, 48, "255.255.255.0"},
+                             {157, 48, gateway.c_str()}});
+  EXPECT_EQ(request[253], 0);
+}
+
+// A ModifyRequest to the device 00:12:34:AB:CD:EF. With DHCP on, the static
+// fields (new address, mask, gateway, DNS) are empty, whatever `expected` says.
+void ExpectModifyRequest(const Bytes& request, const RequestAddresses& expected, std::uint32_t httpPort,
+                         bool dhcp = false) {
+  ASSERT_EQ(request.size(), 180u);
+  EXPECT_EQ(request[12], 3);
+  EXPECT_EQ(TextAt(request, 13, 16), tessaly::DottedText(expected.current));
+  if (dhcp) {
+    EXPECT_TRUE(AllZero(request, 29, 93));
+  } else {
+    EXPECT_EQ(TextAt(request, 29, 16), tessaly::DottedText(expected.address));
+    EXPECT_EQ(TextAt(request, 61, 16), tessaly::DottedText(expected.gateway));
+  }
+  EXPECT_EQ(Bytes(request.begin() + 93, request.begin() + 99), (Bytes{0x00, 0x12, 0x34, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(Le32At(request, 100), httpPort);
+  EXPECT_EQ(request[112], dhcp ? 1 : 0);
+}
+
+// A web interface that answers the authority queries with `statusLines` in
+// turn, and any further query with the last of them.
+loopback::TcpServer::Session AnswerInTurn(std::vector<std::string> statusLines) {
+  auto answered = std::make_shared<std::size_t>(0);
+  return [statusLines, answered](SOCKET client, const std::string&) {
+    const std::string& status = statusLines[std::min(*answered, statusLines.size() - 1)];
+    ++*answered;
+    loopback::SendAll(client, status + "\r\nContent-Length: 0\r\n\r\n");
+  };
+}
+
+std::string PathOf(const std::string& requestHead) {
+  const std::size_t start = requestHead.find(' ') + 1;
+  return requestHead.substr(start, requestHead.find(' ', start) - start);
 }
 
 constexpr wchar_t kPython[] = L"Z:\\usr\\bin\\python3";
@@ -150,21 +216,27 @@
   // Broadcast requests leave from the interface sockets, which the host
   // name's addresses decide: on the test network, the one interface's.
   void ExpectSentFromTheTestNetwork(const std::vector<Datagram>& received) {
-    ASSERT_EQ(dialog.m_sockList->Entries().size(), 1u);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].sender, LanAddress());
+    ExpectOneFromTheTestNetwork(*dialog.m_sockList, received);
   }
 };
 
 // The network change engine alone, without a window, as a console front end
-// drives it: what the exchange reports for each answer, its waits, and a
-// broadcast that cannot leave.
+// drives it: what the exchange reports for each answer, its waits, the
+// broadcasts and their outcomes, the web check with the continuation after a
+// device SDK login, and the answers to the segment question.
 class ModifyEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(LanAddress(), 0u) << "run through tools/wine-in-netns --lan (ctest does)";
+    Libraries() = LibraryLog{};
     engine.m_libraryCalls = FakeLibraryCalls();
     engine.m_modifyTransport.address = LanAddress();
+  }
+  // The engine would log an open session out only after this, into the log
+  // of the next test.
+  void TearDown() override {
+    engine.CloseSessions();
+    Libraries() = LibraryLog{};
   }
   void AimAt(const UdpResponder& responder) { engine.m_modifyTransport.port = responder.port(); }
   // The device of type 750 at ExDevice(), to be given .30 of its network.
@@ -184,6 +256,37 @@
                                             L"00:12:34:AB:CD:EF", L"IPCAMERA", L"750"};
     return change;
   }
+  // A device of type 300 at 127.0.0.1 whose web interface is `webPort`, to be
+  // given 127.0.0.30.
+  tessaly::NetworkChange WebChange(std::uint16_t webPort) {
+    tessaly::NetworkChange change = ExChange();
+    change.fields.origIp = Ip(127, 0, 0, 1);
+    change.fields.ip = Ip(127, 0, 0, 30);
+    change.fields.gateway = Ip(127, 0, 0, 1);
+    change.fields.dns = Ip(8, 8, 8, 8);
+    change.fields.httpPort = std::to_wstring(webPort);
+    change.device.ip = L"127.0.0.1";
+    change.device.port = change.fields.httpPort;
+    change.device.type = L"300";
+    return change;
+  }
+  // Answers the segment question with `answer`, and keeps how often it was
+  // asked and which library's login is to continue the modify.
+  class RecordingSink : public tessaly::NetworkChangeSink {
+   public:
+    explicit RecordingSink(bool answer) : m_answer(answer) {}
+    bool ConfirmSegment() override {
+      ++questions;
+      return m_answer;
+    }
+    void ContinueOnLogin(tessaly::ModifyLogin login) override { continuedLogin = login; }
+
+    int questions = 0;
+    std::optional<tessaly::ModifyLogin> continuedLogin;
+
+   private:
+    bool m_answer;
+  };
   // Answers no question (Cancel); the exchange asks none with the device's
   // gateway in its segment.
   class NoQuestions : public tessaly::NetworkChangeSink {
@@ -275,6 +378,102 @@
   EXPECT_STREQ(engine.SendModifyRequest(ExChange(), prompts).text(), L"Modify Failed");
 }
 
+TEST_F(ModifyEngineTest, OldBroadcastReportsAGatewayOnlyWhenItFilledOneIn) {
+  const std::uint32_t gateway = (ExDevice() & 0xFFFFFF00u) | 1;
+  for (const std::uint32_t given : {std::uint32_t{0}, gateway}) {
+    SCOPED_TRACE("gateway given: " + tessaly::DottedText(given));
+    LanResponder responder([](UdpResponder&, const Datagram&) {});
+    AimAt(responder);
+    tessaly::NetworkChange change = ExChange();
+    change.fields.gateway = given;
+    const tessaly::ModifyOutcome outcome = engine.ModifyOverOldBroadcast(change, prompts);
+    EXPECT_STREQ(outcome.text(), L"Modify Success");
+    EXPECT_EQ(outcome.filledGateway.has_value(), given == 0);
+    EXPECT_EQ(outcome.filledGateway.value_or(gateway), gateway);
+    const std::vector<Datagram> received = AwaitDatagrams(responder, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFromTheTestNetwork(*primary, received));
+    ExpectOldRequest(received[0].bytes, {change.fields.origIp, change.fields.ip, gateway});
+  }
+}
+
+TEST_F(ModifyEngineTest, ModifyRequestCarriesTheStaticFieldsOnlyWithDhcpOff) {
+  for (const bool dhcp : {false, true}) {
+    SCOPED_TRACE(dhcp ? "DHCP on" : "DHCP off");
+    LanResponder responder([](UdpResponder&, const Datagram&) {});
+    AimAt(responder);
+    tessaly::NetworkChange change = ExChange();
+    change.fields.dhcp = dhcp ? 1 : 0;
+    change.fields.staticFieldsEnabled = !dhcp;
+    EXPECT_STREQ(engine.SendModifyRequest(change, prompts).text(), L"Modify Success");
+    const std::vector<Datagram> received = AwaitDatagrams(responder, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFromTheTestNetwork(*primary, received));
+    ExpectModifyRequest(received[0].bytes, {change.fields.origIp, change.fields.ip, change.fields.gateway}, 80, dhcp);
+  }
+}
+
+TEST_F(ModifyEngineTest, AnyOfTheThreeWebQueriesMayAcceptTheAccount) {
+  const char* const paths[] = {"/vb.htm?paratest=authority", "/vb.htm?getserialnum=", "/vb.htm?getlongsesn="};
+  for (std::size_t refusals = 0; refusals < 3; ++refusals) {
+    SCOPED_TRACE("refused queries: " + std::to_string(refusals));
+    std::vector<std::string> statusLines(refusals, "HTTP/1.1 401 Unauthorized");
+    statusLines.push_back("HTTP/1.1 200 OK");
+    loopback::TcpServer web(AnswerInTurn(statusLines));
+    LanResponder responder([](UdpResponder&, const Datagram&) {});
+    AimAt(responder);
+    const tessaly::NetworkChange change = WebChange(web.port());
+    EXPECT_STREQ(engine.ModifyOverUdp(change, prompts).text(), L"Modify Success");
+    const std::vector<std::string> queries = web.Requests();
+    ASSERT_EQ(queries.size(), refusals + 1);
+    for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(PathOf(queries[i]), paths[i]);
+    EXPECT_TRUE(Libraries().sdkLogins.empty()) << "an accepted account needs no second chance";
+    const std::vector<Datagram> received = AwaitDatagrams(responder, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFromTheTestNetwork(*primary, received));
+    ExpectModifyRequest(received[0].bytes, {change.fields.origIp, change.fields.ip, change.fields.gateway},
+                        web.port());
+  }
+}
+
+TEST_F(ModifyEngineTest, RefusedAccountStartsALoginThatSendModifyRequestContinues) {
+  loopback::TcpServer web(AnswerInTurn({"HTTP/1.1 401 Unauthorized"}));
+  LanResponder responder([](UdpResponder&, const Datagram&) {});
+  AimAt(responder);
+  Libraries().sdkHandle = 9;
+  const tessaly::NetworkChange change = WebChange(web.port());
+  RecordingSink sink(false);
+  const tessaly::ModifyOutcome refused = engine.ModifyOverUdp(change, sink);
+  EXPECT_STREQ(refused.text(), L"Password error!");
+  EXPECT_TRUE(refused.loginStarted);
+  EXPECT_TRUE(sink.continuedLogin == tessaly::ModifyLogin::kDeviceSdk);
+  EXPECT_EQ(sink.questions, 0);
+  EXPECT_EQ(web.Requests().size(), 3u);
+  EXPECT_EQ(Libraries().sdkLogins.size(), 1u);
+  EXPECT_TRUE(primary->Entries().empty()) << "nothing is broadcast before the login is accepted";
+
+  // What a front end does once the login event said the account is accepted.
+  EXPECT_STREQ(engine.SendModifyRequest(change, sink).text(), L"Modify Success");
+  const std::vector<Datagram> received = AwaitDatagrams(responder, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFromTheTestNetwork(*primary, received));
+  ExpectModifyRequest(received[0].bytes, {change.fields.origIp, change.fields.ip, change.fields.gateway}, web.port());
+}
+
+TEST_F(ModifyEngineTest, SegmentQuestionDecidesWhetherTheExchangeStarts) {
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+    LanResponder responder([](UdpResponder& self, const Datagram& request) {
+      self.Reply(request, ReplyWithStatus(0), ExDevice());
+    });
+    AimAt(responder);
+    tessaly::NetworkChange change = ExChange();
+    change.fields.gateway = Ip(10, 0, 0, 1);
+    RecordingSink sink(confirmed);
+    const tessaly::ModifyOutcome outcome = engine.ModifyOverUdpEx(change, sink);
+    EXPECT_EQ(sink.questions, 1);
+    EXPECT_STREQ(outcome.text(), confirmed ? L"Modify Success" : L"");
+    // After Cancel this waits its whole time for a datagram that must not come.
+    EXPECT_EQ(AwaitDatagrams(responder, 1).size(), confirmed ? 1u : 0u);
+  }
+}
+
 TEST_F(ModifyNetworkTest, WrongPasswordAnswerEmptiesThePasswordField) {
   CreateWindowInMode(L"1");
   LanResponder responder([](UdpResponder& self, const Datagram& request) {
@@ -348,18 +547,10 @@
   EXPECT_EQ(gatewayField, Ip(10, 1, 2, 1));
   const std::vector<Datagram> received = AwaitDatagrams(responder, 1);
   ASSERT_NO_FATAL_FAILURE(ExpectSentFromTheTestNetwork(received));
-  const Bytes& request = received[0].bytes;
-  ASSERT_EQ(request.size(), 263u);
-  EXPECT_EQ(request[12], 3);
-  ExpectTextFields(request, {{0, 12, "search....."},
-                             {13, 48, "10.1.2.9"},
-                             {61, 48, "10.1.2.3"},
-                             {109, 48, "255.255.255.0"},
-                             {157, 48, "10.1.2.1"}});
-  EXPECT_EQ(request[253], 0);
-}
-
-// A loopback web interface answering the three authority queries in turn.
+  ExpectOldRequest(received[0].bytes, {Ip(10, 1, 2, 9), Ip(10, 1, 2, 3), Ip(10, 1, 2, 1)});
+}
+
+// The web check through the window, against a loopback web interface.
 class WebCheckTest : public ModifyNetworkTest {
  protected:
   // A device of type 300 at 127.0.0.1 whose web interface is `webPort`.
@@ -370,18 +561,6 @@
     SelectDevice(device, password);
     dialog.m_dwIp = Ip(127, 0, 0, 30);
     PushFields();
-  }
-  static loopback::TcpServer::Session AnswerInTurn(std::vector<std::string> statusLines) {
-    auto answered = std::make_shared<std::size_t>(0);
-    return [statusLines, answered](SOCKET client, const std::string&) {
-      const std::string& status = statusLines[std::min(*answered, statusLines.size() - 1)];
-      ++*answered;
-      loopback::SendAll(client, status + "\r\nContent-Length: 0\r\n\r\n");
-    };
-  }
-  static std::string PathOf(const std::string& requestHead) {
-    const std::size_t start = requestHead.find(' ') + 1;
-    return requestHead.substr(start, requestHead.find(' ', start) - start);
   }
 };
 
@@ -403,14 +582,7 @@
   EXPECT_EQ(dialog.m_networkChange.m_strBasicAuth, "YWRtaW46c2VjcmV0");
   const std::vector<Datagram> received = AwaitDatagrams(responder, 1);
   ASSERT_NO_FATAL_FAILURE(ExpectSentFromTheTestNetwork(received));
-  const Bytes& request = received[0].bytes;
-  ASSERT_EQ(request.size(), 180u);
-  EXPECT_EQ(request[12], 3);
-  EXPECT_EQ(TextAt(request, 13, 16), "127.0.0.1");
-  EXPECT_EQ(TextAt(request, 29, 16), "127.0.0.30");
-  EXPECT_EQ(Bytes(request.begin() + 93, request.begin() + 99), (Bytes{0x00, 0x12, 0x34, 0xAB, 0xCD, 0xEF}));
-  EXPECT_EQ(Le32At(request, 100), web.port());
-  EXPECT_EQ(request[112], 0);
+  ExpectModifyRequest(received[0].bytes, {Ip(127, 0, 0, 1), Ip(127, 0, 0, 30), dialog.m_dwGateway}, web.port());
 }
 
 TEST_F(WebCheckTest, ThirdQueryMayAcceptTheAccount) {
@@ -450,8 +622,7 @@
   EXPECT_EQ(dialog.m_dwGateway, Ip(127, 0, 0, 1));
   const std::vector<Datagram> received = AwaitDatagrams(responder, 1);
   ASSERT_NO_FATAL_FAILURE(ExpectSentFromTheTestNetwork(received));
-  EXPECT_EQ(received[0].bytes.size(), 180u);
-  EXPECT_EQ(TextAt(received[0].bytes, 61, 16), "127.0.0.1");
+  ExpectModifyRequest(received[0].bytes, {Ip(127, 0, 0, 1), Ip(127, 0, 0, 30), Ip(127, 0, 0, 1)}, web.port());
 }
 
 TEST_F(WebCheckTest, UnreachableWebInterfaceIsARefusal) {
@@ -480,12 +651,7 @@
   EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Modify Success"});
   const std::vector<Datagram> received = AwaitDatagrams(responder, 1);
   ASSERT_NO_FATAL_FAILURE(ExpectSentFromTheTestNetwork(received));
-  const Bytes& request = received[0].bytes;
-  EXPECT_EQ(TextAt(request, 13, 16), "127.0.0.1");
-  EXPECT_TRUE(AllZero(request, 29, 93));
-  EXPECT_EQ(request[93], 0x00);
-  EXPECT_EQ(request[94], 0x12);
-  EXPECT_EQ(request[112], 1);
+  ExpectModifyRequest(received[0].bytes, {Ip(127, 0, 0, 1), 0, 0}, web.port(), true);
 }
 
 }  // namespace
